The UI overlay's quad list includes quads that lie wholly outside the screen, such as particles that have fallen below it or labels scrolled away. The renderer gets them every frame for nothing. Leave out quads that clearly miss the screen, keeping the drawing order and everything visible unchanged.

At the end of `Build`, every quad of every layer is appended to `quads` with a plain `insert`, and nothing there compares its corners with `screenWidth` or `screenHeight`. An overlay can easily produce quads outside the screen: a `ParticleSystem` under a canvas has a default gravity of -900 units per second squared, and a `ScrollRect` moves its content out of view. Such quads cost space in the list and probably vertex work in the renderer, yet they cannot change a pixel inside the screen.

I filter at the point where the layers are joined. Both screen dimensions are at hand there, and `UiQuad` corners are already screen pixels with the origin at the bottom left, so one test serves rectangles and glyphs alike. Testing earlier, while the quads are being made, would need the screen size passed down, which means changing declarations in the header. It could also tempt someone to skip the text layout, and then a label's glyphs would be baked only when it scrolls in. The order is kept because the loops still go through layers and quads from front to back. The existing `total` remains a sufficient reservation, although it can now be larger than the final count.

The test takes the box around all four corners, because a rotated or mirrored quad need not have its lowest point in `corner[0]`. This is deliberately conservative: a rotated quad near a screen corner may be kept although it misses the screen, and a quad that only touches an edge is kept as well. A large image whose corners are all outside but which covers the screen must also survive, so checking whether any single corner is inside would be wrong.

On a 720 x 1280 screen, a 12-pixel square centred on (360, -40) spans y from -46 to -34. Today it is in `quads`; with the filter it is gone, because its highest y is below 0. A background from (-10, -10) to (730, 1290) is kept in both cases. A test should pin down both of these, a quad crossing an edge, and the order of the remaining quads. `GlRenderer` passes `area.width` and `area.height` to `Build`, so I should still check that it draws nothing beyond that area.

@@ -18,6 +18,19 @@
 #include "platform/UI.h"
 
 namespace tumblo {
+
+namespace {
+
+// Tests the box around the corners, so a turned quad near a corner of the screen may pass although
+// it misses the screen. A quad that only touches an edge passes too.
+bool MayTouchScreen(const UiQuad& q, int screenWidth, int screenHeight) {
+    const Vector2 low = glm::min(glm::min(q.corner[0], q.corner[1]), glm::min(q.corner[2], q.corner[3]));
+    const Vector2 high = glm::max(glm::max(q.corner[0], q.corner[1]), glm::max(q.corner[2], q.corner[3]));
+    return high.x >= 0.0f && high.y >= 0.0f && low.x <= static_cast<float>(screenWidth) &&
+           low.y <= static_cast<float>(screenHeight);
+}
+
+}  // namespace
 
 Vector2 UiDrawList::Frame::ToPixels(const Matrix4& m, float x, float y) const {
     const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
@@ -60,7 +73,13 @@
     size_t total = 0;
     for (const Layer& l : layers_) total += l.quads.size();
     quads.reserve(total);
-    for (Layer& l : layers_) quads.insert(quads.end(), l.quads.begin(), l.quads.end());
+    // Quads off the screen are dropped only here, after the layout, so a label's glyphs are already
+    // in the atlas when it scrolls into view.
+    for (const Layer& l : layers_) {
+        for (const UiQuad& q : l.quads) {
+            if (MayTouchScreen(q, screenWidth, screenHeight)) quads.push_back(q);
+        }
+    }
 }
 
 void UiDrawList::AddRect(size_t layer, const Frame& frame, const Matrix4& m, float x0, float y0, float x1, float y1,
